The line copy tests always take the row map with the sides as the comparison gave them. A row map can also be mirrored when left and right are exchanged, and it then reads its packed row pairs the other way round. None of these tests copies lines through such a map, so a mistake there could send the wrong lines across unnoticed. Please have the tests for finding sections, choosing command rows, single changes, the plan table and the random copies also check swapped sides, expecting the same rows and the same edit.

Copying lines starts from a row map, and a row map has two forms. One is built straight from a comparison. The other comes from `mirrored()`, which exchanges left and right but shares the packed pair table with the original and only notes that its two line words have to be read in the opposite order. The tests here build the first form and pass it on as it is.

That leaves a gap where an error would be costly. If a lookup takes the wrong pair word, or a branch in the copy code treats left and right differently, the command can still return a plan that looks reasonable. It would then replace or remove the wrong lines of a user's document. Nothing in the present expectations would notice, because each map keeps its original orientation.

The property I want to pin down is simple. Swapping the sides changes neither the rows nor the two documents involved in a copy. The source is still the source and the target is still the target, only their sides have exchanged names. So the range in the target, the slice, the final ending and the caret line must all stay the same, and the plan's `source` must be the one field that differs.

I put that into one helper, `planSwapped`. It asks `LineCopy::plan` for the same rows with the opposite side, the mirrored map and the two buffers exchanged, then turns `source` back in the result. The caller can compare what it returns directly with the ordinary plan. If the code reported the wrong source, turning it back would produce the wrong side and the comparison would still fail, so the helper does not hide that error.

An alternative is to write mirrored rows into the plan table by hand, with left-only and right-only runs exchanged. That would double the table, and it would miss the point, since a map built from exchanged runs is again a map in its original orientation. Only `mirrored()` produces the swapped reading of the shared table. Another alternative is to compare the random documents again in the opposite order. The engine may probably choose a different alignment then, so two correct plans could differ and the test would fail for no good reason.

For sections next to the caret, the existing map has right-only rows 3 to 4 and 6. A caret on left line 3 at column 0 gets the section from 3 up to 5. After mirroring, those rows are left only, so the caret that has no line in them is on the right. Calling `section(3, true, Side::right, swapped)` must therefore give 3 up to 5 again, and the same call with `false` must give 6 up to 7. I also keep the two less obvious outcomes: a caret on line 0 finds nothing, and a caret inside the section, now on the left, gets the section that holds it.

The command rows add the display filter to this. A display map is made from a row map, so the swapped checks need their own display maps, made from the mirrored one. Reusing the existing `all` and `diffs` would test an odd mixture of two maps. With the differences filter, the selection from line 1 to line 4 must still give nothing, because same rows inside it are collapsed, while a bare caret on line 3 must still find rows 3 up to 5.

Single changes inside a changed block deserve the most attention. In the hand-written map of the inline test, row 3 has a left line and no right line although its block is a changed one. Such a row is described only by its pair entry, `{4, 0}`, and not by the block's kind. In the mirrored map the same entry must read as a right line without a left one. Here I compare `inlineRows` on both maps for each of the six rows.

That test stops at the rows today and does not carry out a copy. I therefore add two small documents that fit the map: six lines `s`, `p`, `q`, `r`, `t`, `u` on the left and three lines `s`, `P`, `Q` on the right, all ending in lf. Rows 1 up to 3 hold the paired lines and row 3 holds `r` alone. This gives four copies whose results can be written down as text.

Take row 3 copied from the left. The right document has no line for it and none after it, so `r` is appended and the result is `s`, `P`, `Q`, `r`, each with its lf. Copied from the right, the same row has no source line, so `r` disappears from the left document and `s`, `p`, `q`, `t`, `u` remain. At present neither text is checked. With the new checks both are compared literally, and each plan must also equal the one made through the mirrored map.

For these four copies I compare the resulting text and not a literal plan. What matters to a user is the text, and the plan table already fixes how plans are expressed. The paired rows are copied both ways as well, which shows that a run inside a block leaves the unpaired neighbour alone: from the right, `p` and `q` become `P` and `Q` while `r`, `t` and `u` stay.

In the plan table the swapped check is one more expectation per case, placed after the existing comparison of the plan and its resulting text. By then the ordinary plan has been compared with the literal one, so comparing the swapped plan with it is enough. Applying the swapped plan again would add nothing, because an equal range, slice and ending applied to the same target give the same text.

The random test gets the check in two places. The copy of all rows can have no plan, for instance with two empty documents, and comparing the optionals directly covers that too: the swapped call must then have none either. In the loop over sections, the map is the one just compared, so the swapped check follows each intermediate state of the target. I keep the choice by `from` for the argument order, since source and target stand on different sides depending on the trial.

The random sequence must not shift, because a different sequence would silently replace the documents tested now. `planSwapped` draws no numbers and leaves the buffers unchanged, so each trial keeps its documents and choices. The existing expectations all stay as they are, and the production code needs no change: the symmetry follows from what the row map and the copy operations promise about sides.

@@ -69,6 +69,18 @@
     out += std::string(b.line(i)) + kEnd[static_cast<int>(b.eol(i))] + "|";
   }
   return out;
+}
+
+// The plan for the same copy after the sides are swapped: the map is mirrored, the documents change
+// places and the lines come from the other side. Its source is turned back in the result, so the
+// answer has to equal the plan made without swapping. The mirrored map shares the packed pairs of
+// `map` and reads them the other way round, which a map built from exchanged runs would not do.
+std::optional<LineCopyPlan> planSwapped(IndexRange rows, Side from, const RowMap& map,
+                                        const TextBuffer& left, const TextBuffer& right,
+                                        bool copyEols) {
+  auto plan = LineCopy::plan(rows, api::other(from), map.mirrored(), right, left, copyEols);
+  if (plan) plan->source = api::other(plan->source);
+  return plan;
 }
 
 TEST(LineCopyTest, RowsOfASelection) {
@@ -102,6 +114,18 @@
   EXPECT_EQ(LineCopy::section(4, false, Side::right, map), (IndexRange{3, 5}));
   EXPECT_EQ(LineCopy::section(0, true, Side::left, RowMap::empty()), std::nullopt);
 
+  // With the sides swapped rows 3-4 and 6 are left only, so a caret on the right now stands where
+  // the one on the left stood. The rows found stay the same.
+  const RowMap swapped = map.mirrored();
+  EXPECT_EQ(LineCopy::section(3, true, Side::right, swapped), (IndexRange{3, 5}))
+      << "swapped, at column 0: the one-sided section above";
+  EXPECT_EQ(LineCopy::section(3, false, Side::right, swapped), (IndexRange{6, 7}))
+      << "swapped, elsewhere: the one below";
+  EXPECT_EQ(LineCopy::section(2, true, Side::right, swapped), (IndexRange{3, 5}))
+      << "swapped, nothing above: the one below";
+  EXPECT_EQ(LineCopy::section(0, true, Side::right, swapped), std::nullopt);
+  EXPECT_EQ(LineCopy::section(4, false, Side::left, swapped), (IndexRange{3, 5}));
+
   // A neighbouring section with lines on the caret's side is not taken.
   const RowMap changed(
       diffOfRuns({{BlockKind::same, 2}, {BlockKind::changed, 1}, {BlockKind::same, 2}}));
@@ -128,6 +152,21 @@
   // bare caret still finds the section beside it.
   EXPECT_EQ(LineCopy::rows({{1, 0}, {4, 2}}, {4, 2}, Side::left, map, diffs), std::nullopt);
   EXPECT_EQ(LineCopy::rows({{3, 0}, {3, 0}}, {3, 0}, Side::left, map, diffs), (IndexRange{3, 5}));
+  // The same commands given on the right once the sides are swapped. The display maps are made anew
+  // from the mirrored map, as they belong to the row map they were made from.
+  const RowMap swapped = map.mirrored();
+  const DisplayMap swappedAll(swapped, ViewFilter::all);
+  EXPECT_EQ(LineCopy::rows({{3, 0}, {3, 0}}, {3, 0}, Side::right, swapped, swappedAll),
+            (IndexRange{3, 5}));
+  EXPECT_EQ(LineCopy::rows({{0, 0}, {2, 1}}, {2, 1}, Side::right, swapped, swappedAll),
+            std::nullopt);
+  EXPECT_EQ(LineCopy::rows({{1, 0}, {4, 2}}, {4, 2}, Side::right, swapped, swappedAll),
+            (IndexRange{1, 7}));
+  const DisplayMap swappedDiffs(swapped, ViewFilter::differences);
+  EXPECT_EQ(LineCopy::rows({{1, 0}, {4, 2}}, {4, 2}, Side::right, swapped, swappedDiffs),
+            std::nullopt);
+  EXPECT_EQ(LineCopy::rows({{3, 0}, {3, 0}}, {3, 0}, Side::right, swapped, swappedDiffs),
+            (IndexRange{3, 5}));
   EXPECT_EQ(LineCopy::rows({{0, 0}, {0, 0}}, {0, 0}, Side::left, RowMap::empty(), DisplayMap()),
             std::nullopt);
 }
@@ -154,6 +193,35 @@
   // than the nearest section.
   EXPECT_EQ(LineCopy::inlineRows(6, map), std::nullopt);
   EXPECT_EQ(LineCopy::inlineRows(-1, map), std::nullopt);
+
+  // Swapping the sides makes row 3 a right line without a left one. The runs stay the same.
+  const RowMap swapped = map.mirrored();
+  for (std::int64_t row = 0; row < map.rowCount(); ++row) {
+    EXPECT_EQ(LineCopy::inlineRows(row, swapped), LineCopy::inlineRows(row, map)) << "row " << row;
+  }
+
+  // Copying such a run leaves the rest of its block alone. The documents fit the map: `p` and `q`
+  // are paired with `P` and `Q`, and `r` is the unpaired line of the block.
+  const auto lf = Eol::lf;
+  const TextBuffer left = doc({"s", "p", "q", "r", "t", "u"}, {lf, lf, lf, lf, lf, lf});
+  const TextBuffer right = doc({"s", "P", "Q"}, {lf, lf, lf});
+  struct InlineCopy {
+    IndexRange rows;
+    Side from;
+    const char* result;  // the target afterwards
+  };
+  const InlineCopy copies[] = {
+      {{1, 3}, Side::left, "s\\n|p\\n|q\\n|"},
+      {{1, 3}, Side::right, "s\\n|P\\n|Q\\n|r\\n|t\\n|u\\n|"},
+      {{3, 4}, Side::left, "s\\n|P\\n|Q\\n|r\\n|"},
+      {{3, 4}, Side::right, "s\\n|p\\n|q\\n|t\\n|u\\n|"},
+  };
+  for (const InlineCopy& c : copies) {
+    const auto plan = LineCopy::plan(c.rows, c.from, map, left, right, false);
+    ASSERT_TRUE(plan) << c.result;
+    EXPECT_EQ(shape(applied(*plan, c.from == Side::left ? right : left)), c.result);
+    EXPECT_EQ(planSwapped(c.rows, c.from, map, left, right, false), plan) << c.result;
+  }
 }
 
 struct PlanCase {
@@ -313,6 +381,9 @@
     // The plan is also carried out, so a wrong expected plan in the table would show up as a wrong
     // text.
     EXPECT_EQ(shape(applied(*plan, target)), c.result) << c.name;
+    // An equal plan on the same target gives the same text, so the swapped one is not applied.
+    EXPECT_EQ(planSwapped(c.rows, c.from, map, c.left, c.right, c.copyEols), plan)
+        << c.name << ", sides swapped";
   }
 }
 
@@ -421,6 +492,9 @@
         "trial " + std::to_string(trial) + ": " + shape(source) + " over " + shape(target);
 
     const auto all = LineCopy::plan({0, map.rowCount()}, from, map, left, right, true);
+    // Where there is no plan, there must be none with the sides swapped either. The map is mirrored
+    // and not compared anew, since the engine may align exchanged documents differently.
+    ASSERT_EQ(planSwapped({0, map.rowCount()}, from, map, left, right, true), all) << context;
     // There may be no plan, for instance when both documents are empty. The lines must then agree
     // already.
     if (all) {
@@ -452,6 +526,10 @@
                             ? LineCopy::plan(section, from, now, source, moving, copyEols)
                             : LineCopy::plan(section, from, now, moving, source, copyEols);
       ASSERT_TRUE(plan) << context;
+      const auto swapped = from == Side::left
+                               ? planSwapped(section, from, now, source, moving, copyEols)
+                               : planSwapped(section, from, now, moving, source, copyEols);
+      ASSERT_EQ(swapped, plan) << context;
       moving = applied(*plan, moving);
       if (copyEols) {
         // No line without an ending may appear before the last one.
